A camera that the framework reports as present gets one chance to deliver its stream during start-up. If the first frame comes slightly after that single wait, the camera is marked as missing for the whole run, and the recovery behaviour may ask for a reboot although the camera works. Give a present camera, front or rear, up to three such waits before it is declared failed, and log when its stream is late. In test mode, during a shutdown or while a reboot is in progress, one wait must remain the limit. The watchdog must stay fed meanwhile.

The start-up asks each camera for its stream exactly once. check_front_stream calls WaitStreamReady(0) and check_rear_stream calls WaitStreamReady(1), and in both functions a result of -1 goes straight on to clearing the camera's flag in the context and printing an error. WaitStreamReady gives up after about 3 s, so those 3 s are the whole allowance that a camera gets after the framework has reported it present.

The cost of missing that allowance is high compared with its length. As the comment above check_front_stream says, a front failure outside test mode triggers the indication, the voice prompt and the reboot request. For the rear camera the recovery depends on g_rearcam_det and g_HWLcdFunc. When those do not select it, only the flag is cleared, and the daemon then probably runs without a rear camera until the next start.

The weakness is that a slow camera and a dead camera look the same after one call. A sensor that needs 4 s on a cold morning gets the treatment meant for broken hardware. A reboot also does not help such a camera, because the next start gives it the same 3 s, so the device could restart again and again over a delay of one second.

I want to repeat WaitStreamReady a bounded number of times and treat each call as one window. Three windows give a silent camera about 9 s, which is generous for a late first frame and still short compared with the 120 s that the framework itself may take to answer. The number becomes a named constant, STREAM_WINDOWS, so that the allowance is stated in one place for both cameras.

The other option is a time budget in the style of the limit_ms waits, where calls repeat until a number of milliseconds has passed. I decide against it because WaitStreamReady also returns -1 when there is no system-data record, and I expect that answer to come at once. A time budget would then spin without a pause until it ran out. A count ends after three quick calls in that case, and the verdict is the same as today.

Both checks need the same loop, so it belongs in one helper, wait_camera_stream, which takes the stream number and a name for the log. It returns true as soon as WaitStreamReady returns anything but -1, which is exactly the condition that the checks test today. The checks keep their own failure handling, because the recovery rules of the two cameras differ and there is no reason to merge them here.

Test mode should keep its single window. A bench test exists to find weak hardware, and a camera that only delivers on a second try is something it should report, not hide. This limit applies to the rear camera too, so the comment above check_rear_stream, which says that test mode plays no part, has to be more precise. Test mode still plays no part in the rear recovery, but it now limits the windows.

Two more situations make extra waiting pointless. When IsSysQuit is raised, the daemon is being stopped, and another 6 s per camera would only hold that up. When reboot_in_progress is set, the board is going down anyway. The front check can request a reboot and the rear check probably runs later, so this matters when both cameras are silent. I still have to confirm that RebootSrv sets that word. If it does not, the rear camera merely gets its full three windows.

These conditions should be read again after every miss and not once before the loop, because shutdown can begin while a window is running. A window that has already started still runs to its end, since WaitStreamReady takes no cancel argument. The effect is that a stop request costs at most the remainder of the current window. The camera is then handled as failed, as happens today after a single miss.

The watchdog needs attention because the checks now take longer. Its time-out is 20 s, and Init_SystemEnvWithin feeds it just before check_front_stream. Nine seconds would fit on their own, but send_camera_settings follows directly and also talks to the framework. I therefore call WdtKeepAlive before each extra window. When a check ends, the last feed is then no more than one window old, which is the same margin as today.

Take a front camera whose first frame arrives 4 s after the check begins, outside test mode. At present WaitStreamReady(0) returns -1 after about 3 s, front_cam becomes 0 and the recovery begins. With the new behaviour the first window also misses, the log notes it, the watchdog is fed, and the second window succeeds about one second later. front_cam stays 1, a line reports that the stream came in window 2, and no recovery starts.

Now take a rear camera that never delivers. Today rear_cam is cleared after about 3 s. With three windows the same thing happens after about 9 s, with the same error text and the same recovery conditions. In test mode it still happens after about 3 s, because the first miss is final there. A camera that delivers within its first window sees no difference at all: there is one call and no additional output.

For callers the contract holds. Init_SystemEnv keeps its signature, and a camera failure still leaves the return value at 0. CbbMgr's start-up call ignores that value in any case, so the camera flags in the context are what carries the result. What a caller can notice is a longer start-up with a silent camera, up to about 6 s more for each one, and the new log lines.

A test should pin down four cases for a camera reported present. A stream that is ready at once keeps its flag after one call. A stream that misses once and then delivers keeps its flag outside test mode. A stream that always misses is asked exactly three times and then loses its flag. With g_testMode, IsSysQuit or reboot_in_progress set, a miss is final after one call. The header comment of the file should also say that a camera has several windows, since it describes when the flags are cleared.

@@ -3,8 +3,8 @@
  * poll until the framework answers, map the AV region, wait for the initialisation report, then
  * check the cameras and send settings. The context carries the camera state through these steps:
  * the report fills front_cam and rear_cam, and the stream checks clear the flag of a camera that
- * delivers nothing. A timeout in either wait ends in the reboot path, while a camera failure
- * leaves the return value at 0.
+ * delivers nothing in any of the windows it is given. A timeout in either framework wait ends in
+ * the reboot path, while a camera failure leaves the return value at 0.
  */
 #include "video_env.h"
 
@@ -126,16 +126,60 @@
     }
 }
 
-// A camera reported absent is only logged. One reported present whose stream fails has its flag
-// cleared and, outside test mode, triggers the indication, the voice prompt and the reboot
-// request.
+// How many windows a camera reported present gets to deliver its stream. A window is one call of
+// WaitStreamReady, about 3 s, so a silent camera is given up after about 9 s.
+enum { STREAM_WINDOWS = 3 };
+
+// Whether a camera that missed a window may have another one. Asked again after every miss,
+// because a stop or a reboot can begin while a window is running.
+bool extra_window_allowed(void)
+{
+    // A test has to report a slow camera, not hide it behind a second try.
+    if (g_testMode)
+        return false;
+    // A daemon that is being stopped does not wait any longer for a camera.
+    if (IsSysQuit)
+        return false;
+    // The board restarts anyway, for example because the other camera failed.
+    if (reboot_in_progress)
+        return false;
+    return true;
+}
+
+// Waits for the stream of one camera: 0 front, 1 rear. True once it delivers, false when it
+// missed its last window. The windows are counted, not timed, because WaitStreamReady can also
+// fail at once, and a time budget would then spin.
+bool wait_camera_stream(int stream, const char *name)
+{
+    unsigned start = get_tickTime();
+    int window = 1;
+    while (WaitStreamReady(stream) == -1) {
+        if (window >= STREAM_WINDOWS || !extra_window_allowed())
+            return false;
+        printf("### %s camera: no stream in window %d of %d (%u ms), waiting on ###\r\n", name, window,
+               (int)STREAM_WINDOWS, get_tickTime() - start);
+        // Fed before each extra window, so that the last feed is never older than one window
+        // when the check ends.
+        WdtKeepAlive();
+        window++;
+    }
+    // A stream that is there in the first window is the normal case and is not reported.
+    if (window > 1)
+        printf("### %s camera: stream came late, in window %d of %d (%u ms) ###\r\n", name, window,
+               (int)STREAM_WINDOWS, get_tickTime() - start);
+    return true;
+}
+
+// A camera reported absent is only logged. One reported present whose stream misses every window
+// it is given has its flag cleared and, outside test mode, triggers the indication, the voice
+// prompt and the reboot request.
 void check_front_stream(CbbContext *envp)
 {
     if (envp->front_cam == 0) {
         printf("Error: ### front camera is not exist !! ###\r\n");
         return;
     }
-    if (WaitStreamReady(0) != -1)
+    if (wait_camera_stream(0, "front"))
         return;
     envp->front_cam = 0;
     printf("Error: ### first stream WaitStreamReady() error !! ###\r\n");
@@ -147,14 +191,15 @@
 }
 
 // Unlike the front check, recovery here depends on g_rearcam_det being set and g_HWLcdFunc being
-// clear; test mode plays no part.
+// clear. Test mode plays no part in that choice, but it limits the rear camera to one window just
+// as it does the front one.
 void check_rear_stream(CbbContext *envp)
 {
     if (envp->rear_cam == 0) {
         printf("Error: ### rear camera is not exist !! ###\r\n");
         return;
     }
-    if (WaitStreamReady(1) != -1)
+    if (wait_camera_stream(1, "rear"))
         return;
     envp->rear_cam = 0;
     printf("Error: ### second stream WaitStreamReady() error !! ###\r\n");
@@ -222,7 +267,8 @@
     }
     wake_launcher();
     // The KeepAlive objects ended with their waits, so the watchdog is fed directly between the
-    // steps that can block.
+    // steps that can block. The stream checks feed it themselves before each extra window, so a
+    // late camera does not use up the time of the step that follows.
     WdtKeepAlive();
     check_front_stream(envp);
     send_camera_settings();
